Extended driver modes with an unrecognised palette kind, and the user's BIOS mode, are treated as 256-colour modes unless they have exactly 16 colours. In a mode with 2 to 15 colours, the mapping can then give pixel values that the mode cannot show, so the picture comes out wrong.

In those modes every picture colour should map to a value the mode has. A picture with few enough colours should keep its own colours, and any other should appear in greys from black to white. The fixed 256-colour palette setting should not apply there. Other modes must keep their current mapping.

The fault lies in how a mode without a specific palette kind gets its mapping. The default case of map_driver_mode tests mode.colours == 16 and sends everything else to map_256. The user_mode branch of build_colour_mapping repeats the same test. Both treat "not 16" as "256", although the comment on VideoMode::colours lists 2 and 4 as ordinary values, and a driver's mode list or the user's BIOS entry can carry them.

map_256 is wrong for such a mode because it works with slots from 0 to 255. Its ordinary branch fills one DAC row for each picture colour, divides the components by 4, and then moves the background to slot 0 and the contrast colour to slot 1. The remaining colours keep the slots they had, and the map probably starts as the identity, as the comment about entry 0 suggests. Nothing there compares a slot with the number of colours the mode has.

Take a four-colour user mode and a 16-colour picture whose background is index 0 and whose contrast colour is index 15. Under the present lines the two swaps put index 15 on slot 1 and index 1 on slot 15, while index 9 stays on slot 9. A pixel in that mode holds 0 to 3, so slots 9 and 15 do not exist. What the display does with such a value is up to the BIOS or the driver, and it cannot be the intended colour.

With the new lines the same picture has more colours than the mode, so it is reduced to greys. If grey_level for index 9 is 127, then 127 * 4 / 256 gives slot 1, and the DAC row for that slot is 21 in all three components. A colour with grey 200 gives 800 / 256, which is slot 3, and its row is 63, full white. A colour with grey 63 gives 252 / 256, which is slot 0 and black.

I split on whether the picture fits the mode. A two-colour picture in a two-colour mode already gets slots 0 and 1 with its own colours from map_256 when the fixed palette is off, and turning it into black and white would be a loss. So when count is not above the mode's colour count, map_few_colours fills the DAC rows from display_palette and places the background and contrast colours as map_256 does. Only a picture with too many colours falls back to greys.

The obvious alternative is to call the functions that serve the standard CGA and two-colour modes and stop there. For four colours that would assume a particular fixed palette, which a driver mode or an arbitrary BIOS mode need not have. Since the 16-colour path for these same modes already programs the DAC, I prefer to choose the shades myself and program them, so that slot numbers and displayed brightness agree.

For two colours I do reuse map_two_colours. With more than two picture colours it compares each grey with average_grey, which copes better with a dark picture than a fixed midpoint. The greys branch only runs when count exceeds the mode's colours, so with two colours count is always at least 3 and that comparison is the one used. If every colour has the same grey, none is above the average and all of them map to 0, which I accept.

The programming call matters too. According to its declaration, set_dac_16 sets identity palette registers and then loads DAC registers 0 to 15, whereas set_dac_256 only loads the DAC. In a mode with few colours the pixel value can pass through a palette register before it reaches the DAC, so loading rows 0 to 3 alone is not sure to affect the visible colours. With set_dac_16, slot n is DAC register n, and 16 registers are enough for a mode with at most 15 colours.

The background needs care. If background_index lies outside the colours in use, its slot can be far above the mode's range. Consider a two-colour picture with background_index 200 in a two-colour mode. The present first swap exchanges slots 200 and 0, so picture colour 0 ends up on slot 200. The new helper skips that swap because 200 is not below 2, and both picture colours stay on slots 0 and 1.

That check belongs with the swaps, so I put both into place_background_and_contrast, which takes the number of colours the mode can show. The new function would otherwise be a third user in this file of the same pair of swaps, after map_256 and palette kind 101. Those two pass 256. A colour_map entry is a uint8_t and is always below 256, so they do exactly the swaps they do today.

When contrast_index equals background_index, the second swap takes the background from slot 0 to slot 1. The present pair of swaps does the same, and I leave it alone, because the result is still within any mode of two or more colours. A one-colour picture is the simplest case of this, and it ends on slot 1 with its own colour in that DAC row.

Both dispatch sites should make the same decision, so map_by_colour_count holds it once. Sixteen colours still go to map_sixteen_with_dac, 2 to 15 go to map_few_colours, and every other count still goes to map_256. I keep odd values such as 0 or 1 on the old path, because no useful reduction exists for them. The explicitly listed palette kinds also stay as they are, since such a kind states what the driver expects regardless of the colour count.

There are side effects to know about. map_256 honours fixed_palette_256, and that 3-3-2 cube spreads colours over all 256 slots, so it can never suit a mode with few colours. The new path ignores the setting. It also leaves DAC registers from 16 up untouched, where map_256 rewrites all of them. The arithmetic is safe: a grey is at most 255, so even with 15 colours 255 * 15 / 256 is 14, the last slot.

A test should set up a user entry with 4 colours and a 16-colour picture, then check that every colour_map entry in use is below 4 and that DAC rows 0 to 3 hold 0, 21, 42 and 63. A second should use a two-colour mode with a two-colour picture and an out-of-range background index, and expect slots 0 and 1 with the picture's own colours. A third should repeat the first with a driver entry of an unlisted palette kind. User modes with 16 and 256 colours need a check that their mapping is unchanged.

@@ -139,6 +139,16 @@
     }
 }
 
+// Puts the background on display colour 0 and the contrast colour on 1. Each swap moves the DAC
+// rows together with the colour_map entries, so the picture is unchanged. `colours` is how many
+// the mode can show: a background index outside the colours in use may name a slot beyond that,
+// and a swap with it would push picture colour 0 out of the mode's range.
+void place_background_and_contrast(uint16_t colours) {
+    const uint16_t background = colour_map[image_info.background_index];
+    if (background < colours) swap_display_colours(background, 0);
+    swap_display_colours(colour_map[contrast_index], 1);
+}
+
 // Entries past count stay zero in dac_table, so the DAC shows them as black.
 void map_256(uint16_t count) {
     std::memset(dac_table, 0, sizeof dac_table);
@@ -159,10 +169,7 @@
         // The VGA DAC keeps 6 bits per component.
         for (uint16_t i = 0; i < count; ++i)
             for (int k = 0; k < 3; ++k) dac_table[i][k] = display_palette[i][k] / 4;
-        // Each swap moves the DAC rows together with the colour_map entries, so the picture is
-        // unchanged while the background takes slot 0 and the contrast colour slot 1.
-        swap_display_colours(colour_map[image_info.background_index], 0);
-        swap_display_colours(colour_map[contrast_index], 1);
+        place_background_and_contrast(256);
     }
     set_dac_256(&dac_table[0][0]);
 }
@@ -174,8 +181,44 @@
     set_dac_16(&dac_table[0][0]);
 }
 
+// For modes of 2 to 15 colours, whose pixels hold only 0 .. colours - 1. A picture with no more
+// colours than the mode keeps its own; any other is reduced to evenly spaced greys.
+void map_few_colours(uint16_t colours, uint16_t count) {
+    std::memset(dac_table, 0, sizeof dac_table);
+    if (count <= colours) {
+        for (uint16_t i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k) dac_table[i][k] = display_palette[i][k] / 4;
+        place_background_and_contrast(colours);
+    } else {
+        // Black in slot 0 up to white in the last slot: 0, 21, 42, 63 for four colours.
+        for (uint16_t slot = 0; slot < colours; ++slot)
+            for (int k = 0; k < 3; ++k) dac_table[slot][k] = uint8_t(slot * 63 / (colours - 1));
+        if (colours == 2) {
+            // More than two picture colours here, so they are split at the average grey.
+            map_two_colours(count);
+        } else {
+            // Equal bands of grey: with four colours 0..63 -> 0, 64..127 -> 1 and so on.
+            for (uint16_t i = 0; i < count; ++i)
+                colour_map[i] = uint8_t(grey_level[i] * colours / 256);
+        }
+    }
+    // This also sets identity palette registers, so that slot n is shown by DAC register n.
+    set_dac_16(&dac_table[0][0]);
+}
+
+// The mapping for modes known only by their number of colours: the user's BIOS mode and driver
+// modes of an unlisted palette kind.
+void map_by_colour_count(uint16_t colours, uint16_t count) {
+    if (colours == 16)
+        map_sixteen_with_dac();
+    else if (colours >= 2 && colours < 16)
+        map_few_colours(colours, count);
+    else
+        map_256(count);
+}
+
 // palette_kind selects the mapping for driver modes; any kind not listed falls back to the colour
-// count.
+// count of the mode.
 void map_driver_mode(const VideoMode& mode, uint16_t count) {
     switch (mode.palette_kind) {
         case 10:
@@ -200,17 +243,13 @@
             std::memset(dac_table, 0, sizeof dac_table);
             for (uint16_t i = 0; i < count; ++i)
                 for (int k = 0; k < 3; ++k) dac_table[i][k] = display_palette[i][k];
-            swap_display_colours(colour_map[image_info.background_index], 0);
-            swap_display_colours(colour_map[contrast_index], 1);
+            place_background_and_contrast(256);
             set_driver_palette();
             break;
         case 200:
             break;  // direct colour: nothing to map
         default:
-            if (mode.colours == 16)
-                map_sixteen_with_dac();
-            else
-                map_256(count);
+            map_by_colour_count(mode.colours, count);
             break;
     }
 }
@@ -342,14 +381,10 @@
     const bool user_mode = entry != 0 && entry == mode_count;
     if (driver_mode)
         map_driver_mode(mode, count);
-    else if (user_mode) {
-        if (mode.colours == 16)
-            map_sixteen_with_dac();
-        else
-            map_256(count);
-    } else if (entry != 0) {
+    else if (user_mode)
+        map_by_colour_count(mode.colours, count);
+    else if (entry != 0)
         map_standard_mode(uint8_t(mode.mode_number & 0xFF), count);
-    }
 }
 
 bool colour_map_changed() {
